The movie tests repeat the same checks by hand, and the copies have drifted apart. The lossless RGBA bitmap is compared by pixels without its size, and the short raw native image has its width checked but not its height. Font and edit text tests cast first and check the kind afterwards, in one combined condition that does not say whether the character was missing or of the wrong kind. Please make these checks uniform: size and pixels compared together for those bitmaps, and sprite, font and edit text lookups that report what went wrong. No existing check may be lost.

The tests in question load a movie and then inspect what came out of it, and that inspection takes two forms. One fetches a bitmap through BitmapOf and compares its width, height and pixels. The other fetches a character by id, confirms its kind, and treats it as a sprite, font or edit text definition. Both are written out in full each time, and the copies no longer agree.

The bitmap form shows this most clearly. The palette bitmap is checked for a width of 3, a height of 2 and its pixels, and the 16 x 16 native image gets the same three checks. The rgba bitmap in the same lossless test is compared only by pixels. In the damaged image test, short_raw has its width and pixels checked but not its height, while bad_zlib right below it has all three.

The omissions matter because the pixels vector is flat and carries no shape. The expected vector for rgba holds eight bytes, which is two pixels of four channels. If loading produced a bitmap one pixel wide and two high with those same eight bytes, the present comparison would pass. With an expected width of 2 and height of 1 stated beside the pixels, the width comparison would fail with 1 against 2.

The short_raw case has the same weakness. Its expected vector has sixteen bytes, and the only size check is a width of 2. A bitmap that reported a height of 1 while holding those sixteen bytes would go unnoticed today. Once the height of 2 is compared as well, it fails. The size of 2 x 2 also agrees with the data, since two times two times four is sixteen.

I therefore want one function that takes the movie, the id, the width, the height and the expected pixels, and makes all three comparisons. I call it ExpectBitmap. Since the size is a required argument, a test that uses it cannot leave the height out by accident. That is better than only adding the missing lines, which would repair today's gaps but leave the same block to be copied again.

ExpectBitmap builds on BitmapOf instead of replacing it. BitmapOf returns a reference obtained by dereferencing b->bitmap, so it still needs an id that names a bitmap, and I leave that requirement alone. A test that wants some other property of a bitmap can keep calling BitmapOf directly.

Moving comparisons into a shared function has a cost: a failure is reported at a line inside the function, which is the same for every caller. I counter that with a SCOPED_TRACE that carries the bitmap id. In the damaged image test, the report then says bitmap 6 or bitmap 7, which tells the two cases apart. The comparisons are EXPECT_EQ, as they are now, so a wrong width does not hide a wrong pixel vector.

The second form is the typed lookup. The font and edit text tests call std::static_pointer_cast first and then assert that the pointer is set and that get_kind() has the right value, both inside one ASSERT_TRUE. The sprite test does it in a different order, with separate assertions for presence and kind followed by a static_cast on the reference. These are two spellings of the same operation, and in one place a comment has to explain why f must not be used before the next line.

The combined assertion also says little when it fails. Suppose the id of the font led to an edit text definition. Today ASSERT_TRUE reports that the whole condition was false, and the same report appears if get_character returns null. Under the new lines, the first case fails an EXPECT_EQ that shows the two kinds, and the second fails an EXPECT_TRUE on the character itself.

So I add a template, CharacterAs, which takes the character and the expected kind. It records a failure and returns null if the character is missing, does the same if the kind differs, and performs the cast only after both checks. Each caller keeps an ASSERT_TRUE on the result, because a function that returns a value cannot use gtest's fatal assertions to stop the test. A wrong character therefore produces two failures, one that explains it and one that ends the test, and I accept that.

The definition class is an explicit template argument and the kind is an ordinary one, whose type is deduced. The pairing of class and kind remains the caller's duty, as it is today, and I say so in the comment above the template. A trait that maps each class to its kind would remove that duty, but for three classes in four calls it would be more machinery than the duplication it saves.

I pass the shared pointer from get_character instead of the movie and the id. That way the template does not depend on how the movie is held or on whether get_character is const. The returned std::shared_ptr also keeps the definition alive, as the present casts do. The template spells out std::shared_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in. The parameter type assumes that get_character yields a shared pointer to character_def, which is probably so, given the existing casts and the kind constants.

The values that the tests expect do not change. The sprite still has three frames, with idle at 0 and Pressed at 2, and the font is still named Komatuna and is bold but not italic. The explanatory comments about the palette rows, the unmodified native bytes and the six bytes that survive stay next to the values they explain. Only the comment about the unchecked cast of f goes, because f is no longer cast before its kind is known.

No separate test is needed for the two functions, since the tests that call them exercise the successful path of each. What the tests should pin down beyond today is the size of the rgba bitmap, 2 x 1, and the height of the short raw image, 2. Both values should hold with the program as it stands, because they match the number of bytes already expected and the pixels are already compared in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     return static_cast<const RecordingBitmap&>(*b->bitmap);
 }
 
+// Compares the size and the pixels of bitmap id together: the pixels alone do not tell a 2 x 1
+// bitmap from a 1 x 2 one. The trace names the bitmap, as a failure is reported at a line in here
+// and not at the caller's. As for BitmapOf, id must name a bitmap.
+void ExpectBitmap(const gameswf::movie_definition& m, int id, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const RecordingBitmap& b = BitmapOf(m, id);
+    EXPECT_EQ(b.get_width(), width);
+    EXPECT_EQ(b.get_height(), height);
+    EXPECT_EQ(b.pixels, pixels);
+}
+
+// The character as a Def, once its kind is confirmed. A missing character or one of another kind
+// records a failure that says which it was and gives null, so the caller asserts the result before
+// using it. The cast itself is unchecked: Def must be the class that goes with kind.
+template <typename Def, typename Kind>
+std::shared_ptr<Def> CharacterAs(const std::shared_ptr<gameswf::character_def>& character, Kind kind) {
+    EXPECT_TRUE(character);
+    if (!character) return nullptr;
+    EXPECT_EQ(character->get_kind(), kind);
+    if (character->get_kind() != kind) return nullptr;
+    return std::static_pointer_cast<Def>(character);
+}
+
 TEST_F(SwfMovie, LosslessBitmapsArePaletteAndStraightAlphaRgba) {
     SwfWriter w(100, 100);
     // 3 x 2 palette picture (rows padded to 4 bytes in the file).
@@ -48,16 +73,12 @@
     w.Root().ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes());
     ASSERT_TRUE(movie);
-    const RecordingBitmap& p = BitmapOf(*movie, palette);
-    EXPECT_EQ(p.get_width(), 3);
-    EXPECT_EQ(p.get_height(), 2);
     // The indices 0 1 0 and 1 1 0 become red green red, then green green red. That is 3 x 2 x 4 =
     // 24 bytes; a row's padding byte taken for a pixel would shift the second row.
-    const std::vector<uint8_t> want_p = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
-                                         0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
-    EXPECT_EQ(p.pixels, want_p);
-    const RecordingBitmap& q = BitmapOf(*movie, rgba);
-    EXPECT_EQ(q.pixels, (std::vector<uint8_t>{199, 99, 49, 128, 10, 20, 30, 255}));
+    ExpectBitmap(*movie, palette, 3, 2,
+                 {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                  0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255});
+    ExpectBitmap(*movie, rgba, 2, 1, {199, 99, 49, 128, 10, 20, 30, 255});
 }
 
 TEST_F(SwfMovie, NativeImageTagRawAndCompressedGiveTheSameBitmap) {
@@ -72,12 +93,9 @@
         w.Root().ShowFrame();
         auto movie = gameswf::load_movie_definition(w.Bytes());
         ASSERT_TRUE(movie);
-        const RecordingBitmap& b = BitmapOf(*movie, id);
-        EXPECT_EQ(b.get_width(), 16);
-        EXPECT_EQ(b.get_height(), 16);
         // The bytes come back unchanged, with no division by alpha as for lossless bitmaps: the
         // first pixel stays 0, 7, 14, 21.
-        EXPECT_EQ(b.pixels, pixels);
+        ExpectBitmap(*movie, id, 16, 16, pixels);
     }
 }
 
@@ -126,15 +144,11 @@
     ASSERT_TRUE(movie);
     EXPECT_FALSE(movie->get_bitmap_character(5));
     EXPECT_TRUE(movie->get_character(after));
-    const RecordingBitmap& short_raw = BitmapOf(*movie, 6);
-    EXPECT_EQ(short_raw.get_width(), 2);
     // The six bytes present are kept and the other ten are zero, so the second pixel is 5, 6, 0,
     // 0.
-    EXPECT_EQ(short_raw.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const RecordingBitmap& bad_zlib = BitmapOf(*movie, 7);
-    EXPECT_EQ(bad_zlib.get_width(), 2);
-    EXPECT_EQ(bad_zlib.get_height(), 1);
-    EXPECT_EQ(bad_zlib.pixels, std::vector<uint8_t>(8, 0));
+    ExpectBitmap(*movie, 6, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The stream that does not inflate leaves both pixels cleared.
+    ExpectBitmap(*movie, 7, 2, 1, std::vector<uint8_t>(8, 0));
 }
 
 std::vector<std::string> g_offered;
@@ -185,10 +199,10 @@
     w.Root().PlaceAt(sprite, 1).ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes(true));
     ASSERT_TRUE(movie);
-    auto def = movie->get_character(sprite);
+    auto def = CharacterAs<gameswf::sprite_definition>(movie->get_character(sprite),
+                                                       gameswf::character_def::SPRITE);
     ASSERT_TRUE(def);
-    ASSERT_EQ(def->get_kind(), gameswf::character_def::SPRITE);
-    const gameswf::timeline& tl = static_cast<gameswf::sprite_definition&>(*def).tl;
+    const gameswf::timeline& tl = def->tl;
     EXPECT_EQ(tl.frame_count, 3);
     EXPECT_EQ(tl.find_label("idle"), 0);
     EXPECT_EQ(tl.find_label("Pressed"), 2);
@@ -216,15 +230,15 @@
     w.Root().PlaceAt(text, 1).ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes());
     ASSERT_TRUE(movie);
-    // The cast is unchecked, so f may be used only after the next line has confirmed the kind. A
-    // missing character stays null through the cast and fails there too.
-    auto f = std::static_pointer_cast<gameswf::font_definition>(movie->get_character(font));
-    ASSERT_TRUE(f && f->get_kind() == gameswf::character_def::FONT);
+    auto f = CharacterAs<gameswf::font_definition>(movie->get_character(font),
+                                                   gameswf::character_def::FONT);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "Komatuna");
     EXPECT_TRUE(f->bold);
     EXPECT_FALSE(f->italic);
-    auto t = std::static_pointer_cast<gameswf::edit_text_definition>(movie->get_character(text));
-    ASSERT_TRUE(t && t->get_kind() == gameswf::character_def::EDIT_TEXT);
+    auto t = CharacterAs<gameswf::edit_text_definition>(movie->get_character(text),
+                                                        gameswf::character_def::EDIT_TEXT);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->font_id, font);
     // The height stays in the file's unit, twips of 1/20 pixel, so 360 is 18 pixels.
     EXPECT_FLOAT_EQ(t->text_height, 360);
@@ -254,8 +268,9 @@
     w.Root().ShowFrame();
     auto movie = gameswf::load_movie_definition(w.Bytes());
     ASSERT_TRUE(movie);
-    auto f = std::static_pointer_cast<gameswf::font_definition>(movie->get_character(font));
-    ASSERT_TRUE(f && f->get_kind() == gameswf::character_def::FONT);
+    auto f = CharacterAs<gameswf::font_definition>(movie->get_character(font),
+                                                   gameswf::character_def::FONT);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "3rd Manforfrench");
     ASSERT_EQ(f->glyphs.size(), 2u);
     EXPECT_EQ(f->codes, (std::vector<uint16_t>{65, 66}));
